A TFTP request carries whatever block size, time-out and window size the caller asks for, even values that RFC 2348, RFC 2349 and RFC 7440 do not allow. A time-out of 300 goes out as it stands, and a server that answers with 255 is refused. With a block size of 4 asked, no acknowledged block size is accepted at all. Such a request should carry the nearest allowed value instead, and the server's OACK should be judged against the value that was sent. Terms already in range, and a window of 1 or less, must behave as they do now.

Today tftp_request_options turns the fields of TftpAsked straight into text. The block size, the time-out and, when it is more than 1, the window size all go through std::to_string with no look at their range. The RFCs do set ranges: 8 to 65464 bytes for blksize, 1 to 255 seconds for timeout, and 1 to 65535 blocks for windowsize. A caller who asks for something outside them gets a request that a conforming server may ignore in part or answer with a value of its own.

The acknowledgement side makes this worse, because take_option compares against the same raw fields. The block size has a floor, kSmallestBlock, but that floor applies to the answer and not to the question. The time-out has to match asked.timeout_s exactly. So an out-of-range request can leave the server with no answer that the client would take.

The time-out shows it most plainly. With timeout_s at 300, the request says "300". If the server answers with 255, the highest value it may use, the comparison of 255 with 300 fails and accept_tftp_oack returns nullopt. With the new lines the request says "255", the echo of 255 matches, and the transfer goes on with the terms of that OACK.

The block size fails at the other end. With block_size at 4, the request says "4". An answer of 4 is below the floor of 8 and is refused, and an answer of 8 is above the asked 4 and is refused too. With the new lines the request says "8", and an answer of 8 passes both comparisons and is stored in agreed.block_size. An answer of 4 is still refused, which is right, since 4 is not a legal block size.

I want one place that decides the value to be sent, and both public functions have to use it. If only the request moved values into range, an asked time-out of 300 would be sent as 255 and the correct echo would still be compared with 300. So a helper, within_ranges, takes TftpAsked by value and returns the adjusted copy, and both tftp_request_options and accept_tftp_oack call it. The signatures stay the same, and the client, which passes the same asked to both functions, needs no change.

The other obvious way is to leave an out-of-range option out of the request. I decide against it for two reasons. The header promises that tsize, blksize and timeout are sent in that order, with only windowsize being conditional, so dropping one of the first three would break that description. It would also serve the caller badly: someone who asks for blocks of 70000 bytes wants large blocks, and 65464 is much closer to that wish than the default of 512 that applies without the option.

Refusing the request outright is not open to this function either, because tftp_request_options returns a plain TftpOptionList with no way to report an error. Moving to the nearest legal value fits the existing interface and is easy to predict.

The window needs slightly different treatment. A window_size of 1 or less already means that the option is not sent, and take_option refuses a windowsize answer in that case. I therefore limit only the top, with std::min against 65535, and leave 1, 0 and negative numbers alone. The block size and the time-out are always sent, so they get std::clamp with both ends. A time-out of 0 becomes 1, and a negative block size becomes 8.

Inside take_option I rename the parameter from asked to sent. Once the two sets of terms can differ, a comparison that reads asked.timeout_s would mislead the next reader, and the comment about echoing the asked time-out would be wrong. The comparisons themselves keep their form. The tsize branch changes only in that name, because the helper touches neither reading nor transfer_size. The opening comment of the file also has to say that the terms pass through the helper first.

One consequence deserves attention. When a caller asks for less than 8 bytes, the agreed block size can now be 8, which is larger than the number asked. This should be harmless, since an OACK without blksize already leaves the default of 512 in TftpAgreed, so a client has to cope with blocks larger than such a request anyway. Whether the client sizes anything from its own asked value still has to be checked.

A second consequence concerns the time-out. TftpAgreed has no field for it, so the client does not learn that 255 was sent in place of 300. Its own retransmission timer probably keeps running on the asked figure. That is acceptable, because the two sides then merely wait for different lengths of time, and adding a field would mean changing the header.

Tests should pin down the edges on both sides. Block sizes of 7 and 65465 should be sent as "8" and "65464", while 8 and 65464 go out unchanged, and time-outs of 0 and 256 should become "1" and "255". A window of 65536 should be sent as "65535", and a window of 1 should still produce no windowsize option. For the OACK, a time-out of 300 asked should accept an answer of 255 and refuse one of 300, because 300 is no longer what the request says. An ordinary case, such as 1468 asked and 1024 acknowledged, should still agree on 1024.

@@ -1,9 +1,12 @@
 /*
  * Builds the options of a read or upload request from TftpAsked and checks the server's OACK
- * against that same TftpAsked. accept_tftp_oack lowers each option name, refuses a name it has
- * already seen, reads the value as an unsigned whole number and passes it to take_option, which
- * either writes it into TftpAgreed or refuses the whole OACK. Any option the OACK leaves out keeps
- * its TftpAgreed default: 512-byte blocks, a window of 1 and no announced size.
+ * against that same TftpAsked. Both go through within_ranges first, which moves a block size,
+ * time-out or window outside the range of its RFC to the nearest value inside it, so an OACK is
+ * held to the values that the request carried. accept_tftp_oack lowers each option name, refuses
+ * a name it has already seen, reads the value as an unsigned whole number and passes it to
+ * take_option, which either writes it into TftpAgreed or refuses the whole OACK. Any option the
+ * OACK leaves out keeps its TftpAgreed default: 512-byte blocks, a window of 1 and no announced
+ * size.
  */
 #include "cli/transport/tftp_options.h"
 
@@ -14,9 +17,17 @@
 namespace kovru {
 namespace {
 
-// The floor for an acknowledged block size. With 1468 asked, an answer of 1024 is agreed, while 4
-// or 2048 is refused.
+// The block sizes of RFC 2348. The smallest is also the floor for an acknowledged block size: with
+// 1468 asked, an answer of 1024 is agreed, while 4 or 2048 is refused.
 constexpr long kSmallestBlock = 8;
+constexpr long kLargestBlock = 65464;
+
+// The time-outs of RFC 2349, in seconds.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 255;
+
+// The largest window of RFC 7440, in blocks.
+constexpr int kLargestWindow = 65535;
 
 std::optional<std::uint64_t> whole_number(const std::string& text)
 {
@@ -37,13 +48,25 @@
     return text;
 }
 
-// Applies one acknowledged option; false when its value was not asked for.
+// The terms as the request carries them: a value that its RFC does not allow becomes the nearest
+// one that it does, so a time-out of 300 is sent as 255 and a block size of 4 as 8.
+TftpAsked within_ranges(TftpAsked asked)
+{
+    asked.block_size = std::clamp(asked.block_size, kSmallestBlock, kLargestBlock);
+    asked.timeout_s = std::clamp(asked.timeout_s, kShortestTimeout, kLongestTimeout);
+    // Only the top is limited: a window of 1 or less means that the option is not sent.
+    asked.window_size = std::min(asked.window_size, kLargestWindow);
+    return asked;
+}
+
+// Applies one acknowledged option; false when its value does not fit `sent`, the terms that
+// within_ranges gave for the request.
 bool take_option(
-    const std::string& name, std::uint64_t value, const TftpAsked& asked, TftpAgreed& agreed)
+    const std::string& name, std::uint64_t value, const TftpAsked& sent, TftpAgreed& agreed)
 {
     if (name == "blksize") {
         if (value < static_cast<std::uint64_t>(kSmallestBlock)
-            || value > static_cast<std::uint64_t>(asked.block_size))
+            || value > static_cast<std::uint64_t>(sent.block_size))
             return false;
         agreed.block_size = static_cast<long>(value);
         return true;
@@ -51,20 +74,20 @@
     if (name == "windowsize") {
         // The window option is only sent when more than 1 is asked, so an answer to a request that
         // never sent it is refused.
-        if (asked.window_size <= 1 || value < 1
-            || value > static_cast<std::uint64_t>(asked.window_size))
+        if (sent.window_size <= 1 || value < 1
+            || value > static_cast<std::uint64_t>(sent.window_size))
             return false;
         agreed.window_size = static_cast<int>(value);
         return true;
     }
-    // The server has to echo the asked time-out exactly; nothing is stored.
+    // The server has to echo the sent time-out exactly; nothing is stored.
     if (name == "timeout")
-        return value == static_cast<std::uint64_t>(asked.timeout_s);
+        return value == static_cast<std::uint64_t>(sent.timeout_s);
     if (name == "tsize") {
         // An upload's size has to come back unchanged. On a read, any number, 0 included, becomes
         // the announced size.
-        if (!asked.reading)
-            return value == asked.transfer_size;
+        if (!sent.reading)
+            return value == sent.transfer_size;
         agreed.transfer_size = value;
         return true;
     }
@@ -75,18 +98,21 @@
 
 TftpOptionList tftp_request_options(const TftpAsked& asked)
 {
+    const TftpAsked sent = within_ranges(asked);
     TftpOptionList options {
-        { "tsize", std::to_string(asked.reading ? 0 : asked.transfer_size) },
-        { "blksize", std::to_string(asked.block_size) },
-        { "timeout", std::to_string(asked.timeout_s) },
+        { "tsize", std::to_string(sent.reading ? 0 : sent.transfer_size) },
+        { "blksize", std::to_string(sent.block_size) },
+        { "timeout", std::to_string(sent.timeout_s) },
     };
-    if (asked.window_size > 1)
-        options.emplace_back("windowsize", std::to_string(asked.window_size));
+    if (sent.window_size > 1)
+        options.emplace_back("windowsize", std::to_string(sent.window_size));
     return options;
 }
 
 std::optional<TftpAgreed> accept_tftp_oack(const TftpOptionList& oack, const TftpAsked& asked)
 {
+    // The same adjustment as in tftp_request_options, so the answer is compared with what was sent.
+    const TftpAsked sent = within_ranges(asked);
     TftpAgreed agreed;
     std::vector<std::string> seen;
     for (const auto& [raw_name, text] : oack) {
@@ -97,7 +123,7 @@
             return std::nullopt;
         seen.push_back(name);
         std::optional<std::uint64_t> value = whole_number(text);
-        if (!value || !take_option(name, *value, asked, agreed))
+        if (!value || !take_option(name, *value, sent, agreed))
             return std::nullopt;
     }
     // An empty OACK gives the defaults.
